The buffer that a performance query fills is kept from one snapshot to the next and only ever grows. One burst of processes therefore leaves a long-running program holding a buffer sized for that burst until it exits, although later blocks use a small part of it. Once blocks have stayed much smaller than the buffer for a good number of queries, the excess memory should be given back. Steady loads must keep their buffer, since allocating it afresh for each sample costs page faults again, and small buffers are not worth releasing.

QueryBuffer keeps its bytes across snapshots on purpose. Its comment says why: the next block is much like the last, and a fresh allocation for each one would fault in all its pages again, some 270 a sample at 5,000 processes. The size starts at 1000. When a query answers ERROR_MORE_DATA, Query frees the bytes and adds half of the size. No line ever lowers the size, so the buffer stays as large as the largest block ever required.

That matters for a program that samples for days. The exporter takes snapshots through both TakeSnapshotWith and TakeNamedSnapshot, and the window application samples as well. If a build or a runaway script briefly starts tens of thousands of processes, the block for that moment touches most of a large buffer. Those pages stay with the process after the burst, even though later blocks reach only the front of the buffer.

The simplest cure is to free the buffer after every snapshot, but that brings back exactly the faults the comment describes. Shrinking as soon as one block is small is little better, because a load that swings up and down would release and regrow the buffer repeatedly, and every regrowth repeats the query. I want evidence over a stretch of queries instead. Each buffer counts the blocks it received and remembers the longest, and after 120 blocks that longest one decides. Because the maximum decides, a single large block within the stretch is enough to protect the buffer.

For the new size I use the same half-again headroom that growth uses, so I put that sum into HalfAgain and call it from both places. The buffer is released only if the wanted size is at most half of the present one. After a release, the next block has to be more than half again as long as the longest one just watched before the buffer must grow, so release and growth do not chase each other. The wanted size also has a floor of 65536 bytes, which means that a buffer under 131072 bytes is never released. That keeps the initial 1000-byte buffer and other small ones out of the mechanism entirely.

The moment of release needs care. ProcessSample and DiskSample hold an instanceKey that points into the block being walked, and a sink passed in from outside might look at the block until its snapshot is over. So I do not free anything after the walk. ReleaseExcess runs at the start of the next Query, when the old contents are about to be overwritten anyway. The price is that the excess lives for one more sampling interval, which is harmless. The existing loop then sees null bytes and allocates at the new size, with its own limit check and failure message.

Take a burst whose block is 6,000,000 bytes. From 1000, the half-again steps pass 4,986,879, which is too short, and stop at 7,480,318. If every later block is 1,000,000 bytes, the present code keeps 7,480,318 bytes for good. With the watch, the first full stretch without the burst has 1,000,000 as its longest block, so the wanted size is 1,500,000. That is below half of 7,480,318, which is 3,740,159, so the next query releases the buffer and allocates 1,500,000 bytes.

Now take a steady load of 1,000,000-byte blocks from the start. Growth passes 985,063 and stops at 1,477,594. After 120 blocks the wanted size is again 1,500,000, which is above half of 1,477,594, so the buffer stays and only the two watch fields restart. A steady load therefore never pays for an extra allocation, and its samples are collected exactly as they are today.

The last large block can fall anywhere in a stretch. If it is the last block of one, 120 small blocks follow before the release; if it is the first, 239 do. I accept that spread, because a sliding maximum would need a history of sizes for no real gain. Only blocks that pass the length check are counted, so an ERROR_FILE_NOT_FOUND answer does not advance the watch. The wanted size cannot break the 32-bit limit, since it is used only when it is at most half of a size that has already been allocated.

A test can pin down what a caller sees: several hundred consecutive snapshots must keep succeeding and storing complete samples across the end of a watch. Checking the release itself needs a source of performance data whose block sizes can be controlled, and whether the test setup offers one still has to be checked. With one, the cases worth having are a burst followed by small blocks, a steady load that keeps its buffer, and a large block that recurs within every 120 queries and so prevents the release.

@@ -1,5 +1,6 @@
 #include "perf/snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -17,18 +18,53 @@
 
 namespace {
 
+// The blocks over which a buffer's use is watched before any of it is given back: enough that
+// a load which rises and falls does not have the buffer released and grown again and again.
+constexpr uint32_t QueryBufferWatch = 120;
+
+// No buffer is cut to less than this: what a smaller one would save is not worth a release.
+constexpr uint64_t QueryBufferLeast = 65536;
+
 // A query's buffer, kept from one snapshot to the next: the next block is much the same as the
 // last, and a buffer allocated afresh for each cost the faults of all its pages again (some
-// 270 a sample at 5,000 processes).
+// 270 a sample at 5,000 processes). What a burst of processes made it grow to is given back
+// once the blocks have stayed small for a whole watch.
 struct QueryBuffer {
     std::unique_ptr<BYTE[]> bytes;
     uint64_t size = 1000;
+    DWORD longestBlock = 0;     // of the present watch, in bytes
+    uint32_t watchedBlocks = 0; // blocks returned in the present watch
 };
 
-// Queries the value name into buffer, growing it as the query asks, and hands back the bytes
+// A size with headroom: growth and release both leave half again as much.
+uint64_t HalfAgain(uint64_t size) {
+    return size + size / 2;
+}
+
+// Counts a block of returned bytes in the buffer's present watch.
+void WatchBlock(QueryBuffer& buffer, DWORD returned) {
+    buffer.longestBlock = std::max(buffer.longestBlock, returned);
+    ++buffer.watchedBlocks;
+}
+
+// At the end of a watch, releases a buffer at least twice as large as its longest block needs
+// with headroom, and sets the size for the next one; then a new watch begins. Called before a
+// query and not after the walk, so that a block stays readable until the next replaces it.
+void ReleaseExcess(QueryBuffer& buffer) {
+    if (buffer.watchedBlocks < QueryBufferWatch) return;
+    const uint64_t wanted = std::max(HalfAgain(buffer.longestBlock), QueryBufferLeast);
+    buffer.longestBlock = 0;
+    buffer.watchedBlocks = 0;
+    if (wanted > buffer.size / 2) return;
+    buffer.bytes.reset();
+    buffer.size = wanted;
+}
+
+// Queries the value name into buffer, fitting its size to the blocks, and hands back the bytes
 // returned: ERROR_FILE_NOT_FOUND where the system has no such value, ERROR_SUCCESS with
 // returned set, and every other failure ends the program.
 LONG Query(const char* valueName, QueryBuffer& buffer, DWORD& returned) {
+    ReleaseExcess(buffer);
     // It grows by half again each time it is short.
     for (;;) {
         if (!buffer.bytes) {
@@ -44,11 +80,12 @@
         if (status == ERROR_FILE_NOT_FOUND) return status;
         if (status != ERROR_MORE_DATA) FatalMessage("RegQueryValueEx #5 stat: %d", status);
         buffer.bytes.reset();
-        buffer.size += buffer.size / 2;
+        buffer.size = HalfAgain(buffer.size);
     }
     if (returned > buffer.size)
         FatalMessage("bad data block: %u bytes returned into %u", returned,
                      static_cast<DWORD>(buffer.size));
+    WatchBlock(buffer, returned);
     return ERROR_SUCCESS;
 }
 
